The window tests cover a successful upgrade, a close request while it works, a package with one changed byte, a changed installation and a start without a package. Other ordinary runs go untested: a package cut short, a file that is no package, leaving the window before pressing Upgrade, pressing Upgrade again once a refused folder is in order, and upgrading a folder that holds the user's own files. Please cover these through the real window, comparing the folder byte for byte, without weakening any present check. The repeated steps that bring the window up should stand in one place.

The tests start QmxUpgrade.exe, find its window by process and class, and press real buttons. What they leave out is mostly what a user does when things are not quite in order: dropping the wrong file, dropping a half-copied package, changing their mind, or repairing the folder and pressing Upgrade again. Each of these ends in a state that a byte-for-byte comparison of the folder can settle, so they belong beside the present cases and not in a test of the engine alone.

The awkward part is how each test reaches the point of interest. Three tests repeat the same opening: start the program, wait for a window of class QmxTUpgradeForm, then poll until the child with the text "&Upgrade" exists and is enabled. Three more tests written the same way would bring this to six copies of one wait, so I want that opening to exist once before I add any case.

I put it in the fixture as OpenReady, which fills in the process information, the form and the Upgrade button. Plain reference parameters suit this better than a returned structure, because the rest of each test already works with variables called pi, form and upgrade and can stay as it is. They also let the helper use ASSERT_NE, which needs a function returning void. The first test's requirement of a Cancel button moves in there as well, so every test that opens a ready window now makes it.

A fatal assertion inside a helper only leaves the helper. Without further care, a test would go on with a null window handle after a failed start. I therefore wrap the calls to OpenReady, and the other helper calls that a test continues after, in ASSERT_NO_FATAL_FAILURE, so the test itself stops where the old inline assertions stopped it.

The broken-package case has a useful shape: ask the engine for its refusal of the same file, then require the dialog to show exactly that text. Only the way the file is damaged is specific to one changed byte. I move the rest into ExpectPackageRefused, which takes the bytes to write. It keeps the present checks: the text in the dialog, the disabled Upgrade button that ignores a click, Escape closing the window, exit code 1 and an unchanged folder.

Two example inputs show the difference. For a package of 1000 bytes, the present test flips the lowest bit of the byte at index 500 and writes back 1000 bytes, so the length is always right. The new case for a package cut short writes only the first 500 bytes. The other new case writes the 24 bytes of "QMX 2.0: read me first" with its line end, which is not even the start of a package. The engine's interface promises an EUpgrade for a truncated file and for one that is not a package, so both can go through the same helper.

I don't write the expected refusal texts into the tests. The wording belongs to the engine, and what matters here is that the program passes it on completed as a dialog text. RefusalOf runs a callable and returns the message of the EUpgrade it throws, or an empty string. The callers assert that the string is not empty, so an engine that accepts the broken input fails the test by name and doesn't lead to a comparison with nothing. DialogTextOf has to move above the fixture, since the fixture's helpers now use it.

The refusal of an installation gets the same treatment in ExpectInstallationRefused. It presses Upgrade, waits for the dialog, and only then asks the engine about the same folder. That order has to stay: the window's own attempt should be over before a second Apply looks at the folder, otherwise the two could probably get in each other's way over the folder's lock. The helper takes the name of the offending file, which the refusal must contain, and it also checks that Upgrade is enabled again afterwards.

That last check is where the present coverage stops short. The test establishes that the button can be pressed again but never presses it, so a window that came back enabled and then failed on its second attempt would pass. The new case changes README.TXT, which the package removes, sees the refusal and the untouched folder, restores the file, and presses the same button in the same window. The success dialog must then appear, and the folder must equal version 2.

Using README.TXT instead of QMXMAIN.MTQ is deliberate. The engine checks the files that a package removes as well as those it changes, and the present case only exercises a changed one. A user who has written into a read-me is also a believable reason for such a refusal.

Leaving before the upgrade has three natural routes: the Cancel button, Escape, and a close request as the title bar sends it. I run all three against one prepared folder, in a loop with SCOPED_TRACE so that a failure says which route it was. After each one the program must have ended, which Finish reports as a failure otherwise, and the folder must equal the picture taken before the first start.

I deliberately don't assert an exit code for leaving early, nor for a run that was first refused and then succeeded. The present tests fix 0 for success, 1 for a refusal and 2 for a start without a package, but they say nothing about these two mixed cases. Guessing a number would turn an assumption into a requirement. If the program documents one, it still has to be checked and can be pinned later.

For the user's own files, the expectation follows from what a package is: it lists the files that are changed, added or removed. The test adds one file at the top and one in the help folder, and also edits "help/using qmx.txt", which should be the same in both versions and so should not be in the package. The expected folder is version 2 with these three entries laid over it. SameTree would then name a lost, altered or left-over file, so a roll-out that replaced the whole folder could not pass.

UpgradeAndClose is shared by the two new cases that succeed. I leave the first test's longer sequence alone, because it looks at the button and the progress bar between the dialog and the click on Close. The cost of all this is several more program starts, which are slow under emulation, but the waits are already stretched there by qmxtest::Scaled. Nothing outside this test program needs to change.

@@ -4,7 +4,9 @@
 // the read-me removed. The package between them is made with the engine's writer and signed with
 // the demo key. The program is started with the package as a user's drop would start it, its
 // window is found and driven with real clicks and key presses, and the folder is compared byte
-// for byte afterwards; the loader then runs the new version.
+// for byte afterwards; the loader then runs the new version. Further runs give the program broken
+// packages, leave its window before the upgrade, press Upgrade again after a refusal and upgrade
+// a folder that holds the user's own files.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -199,6 +202,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The text the program's refusal dialog shows for a refusal of the engine.
+std::string DialogTextOf(const std::string& message) { return CompleteDialogText(message); }
+
+// The message with which the engine refuses what run asks of it; empty when it refuses nothing.
+template <class F>
+std::string RefusalOf(F run) {
+  try {
+    run();
+  } catch (const EUpgrade& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 // The two versions of the demo installation and the package between them.
 class UpgradeWindow : public testing::Test {
  protected:
@@ -257,6 +274,20 @@
     return pi;
   }
 
+  // Starts the program with a package that it takes and waits until Upgrade can be pressed.
+  void OpenReady(const fs::path& package, PROCESS_INFORMATION& pi, HWND& form, HWND& upgrade) {
+    pi = Start(package);
+    ASSERT_NE(pi.hProcess, nullptr);
+    form = WaitFor(pi.hProcess, [&] { return WindowOf(pi.dwProcessId, "QmxTUpgradeForm"); });
+    ASSERT_NE(form, nullptr) << "no upgrade window appeared";
+    upgrade = WaitFor(pi.hProcess, [&] {
+      HWND b = ChildWithText(form, "&Upgrade");
+      return b != nullptr && IsWindowEnabled(b) ? b : nullptr;
+    });
+    ASSERT_NE(upgrade, nullptr) << "the Upgrade button was not enabled";
+    ASSERT_NE(ChildWithText(form, "Cancel"), nullptr) << "the window has no Cancel button";
+  }
+
   // Waits for the program's end after its window was closed; its exit code.
   DWORD Finish(PROCESS_INFORMATION& pi) {
     DWORD code = DWORD(-1);
@@ -287,6 +318,53 @@
         << "the dialog stayed open after Enter";
   }
 
+  // Presses Upgrade, answers the dialog that names the new version and closes the window.
+  void UpgradeAndClose(const PROCESS_INFORMATION& pi, HWND form, HWND upgrade, const std::string& version) {
+    Click(upgrade);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(pi, "QMX was upgraded to " + version + "."));
+    HWND close = ChildWithText(form, "Close");
+    ASSERT_NE(close, nullptr) << "the window has no Close button";
+    Click(close);
+  }
+
+  // Writes bytes as the package file and starts the program with it: the dialog shows the
+  // engine's refusal of that file, Upgrade stays disabled, and the folder stays as it is.
+  void ExpectPackageRefused(const std::string& bytes) {
+    WritePath(PackageFile(), bytes);
+    const std::string refusal = RefusalOf([&] { TKX_Upgrade check(Utf8(PackageFile())); });
+    ASSERT_FALSE(refusal.empty()) << "the engine took a broken package";
+    ShipUpgradeProgram();
+    const auto before = Expected(App());
+
+    PROCESS_INFORMATION pi = Start(PackageFile());
+    ASSERT_NE(pi.hProcess, nullptr);
+    AnswerDialog(pi, DialogTextOf(refusal));
+    HWND form = WindowOf(pi.dwProcessId, "QmxTUpgradeForm");
+    ASSERT_NE(form, nullptr);
+    HWND upgrade = ChildWithText(form, "&Upgrade");
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(upgrade)) << "a refused package can still be applied";
+    Click(upgrade);  // a disabled button: nothing happens
+    Pump(500);
+    Key(VK_ESCAPE);  // Close is the cancel button
+    EXPECT_EQ(Finish(pi), 1u);
+    EXPECT_TRUE(SameTree(App(), before));
+  }
+
+  // Presses Upgrade on a folder that PackageFile() does not fit: the dialog shows the engine's
+  // refusal, which names file, and Upgrade can be pressed again.
+  void ExpectInstallationRefused(const PROCESS_INFORMATION& pi, HWND upgrade, const std::string& file) {
+    Click(upgrade);
+    HWND dialog = WaitFor(pi.hProcess, [&] { return WindowOf(pi.dwProcessId, "QmxTMessageForm"); });
+    ASSERT_NE(dialog, nullptr);
+    // The refusal the engine gives for this folder, found once the window's own run is over.
+    const std::string refusal = RefusalOf([&] { TKX_Upgrade(Utf8(PackageFile())).Apply(stage.AppDir()); });
+    ASSERT_FALSE(refusal.empty()) << "the engine took a changed installation";
+    EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(pi, DialogTextOf(refusal)));
+    EXPECT_TRUE(IsWindowEnabled(upgrade)) << "the upgrade cannot be tried again";
+  }
+
   Stage stage;
   qmxtest::TempDir temp;
 };
@@ -300,17 +378,10 @@
   MakePackage(package);
   ShipUpgradeProgram();
   const auto before = Expected(App());
-  PROCESS_INFORMATION pi = Start(package);
-  ASSERT_NE(pi.hProcess, nullptr);
-  HWND form = WaitFor(pi.hProcess, [&] { return WindowOf(pi.dwProcessId, "QmxTUpgradeForm"); });
-  ASSERT_NE(form, nullptr) << "no upgrade window appeared";
+  PROCESS_INFORMATION pi{};
+  HWND form = nullptr, upgrade = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenReady(package, pi, form, upgrade));
   EXPECT_EQ(TextOf(form), "QMX Upgrade");
-  HWND upgrade = WaitFor(pi.hProcess, [&] {
-    HWND b = ChildWithText(form, "&Upgrade");
-    return b != nullptr && IsWindowEnabled(b) ? b : nullptr;
-  });
-  ASSERT_NE(upgrade, nullptr) << "the Upgrade button was not enabled";
-  EXPECT_NE(ChildWithText(form, "Cancel"), nullptr);
   Pump(500);
   EXPECT_TRUE(SameTree(App(), before)) << "the folder changed before Upgrade was pressed";
   // For the window's picture in the documentation (screenshot.sh): the window stays as it is,
@@ -350,15 +421,9 @@
   WritePath(New() / "media" / "intro video.bin", std::string(big.begin(), big.end()));
   MakePackage(PackageFile());
   ShipUpgradeProgram();
-  PROCESS_INFORMATION pi = Start(PackageFile());
-  ASSERT_NE(pi.hProcess, nullptr);
-  HWND form = WaitFor(pi.hProcess, [&] { return WindowOf(pi.dwProcessId, "QmxTUpgradeForm"); });
-  ASSERT_NE(form, nullptr);
-  HWND upgrade = WaitFor(pi.hProcess, [&] {
-    HWND b = ChildWithText(form, "&Upgrade");
-    return b != nullptr && IsWindowEnabled(b) ? b : nullptr;
-  });
-  ASSERT_NE(upgrade, nullptr);
+  PROCESS_INFORMATION pi{};
+  HWND form = nullptr, upgrade = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenReady(PackageFile(), pi, form, upgrade));
   HWND cancel = ChildWithText(form, "Cancel");
   HWND bar = FindWindowExA(form, nullptr, "QmxTProgressBar", nullptr);
   ASSERT_NE(cancel, nullptr);
@@ -391,74 +456,107 @@
   EXPECT_TRUE(SameTree(App(), Expected(New())));
 }
 
-// The text the program's refusal dialog shows for a refusal of the engine.
-std::string DialogTextOf(const std::string& message) { return CompleteDialogText(message); }
-
 TEST_F(UpgradeWindow, APackageChangedByOneByteIsRefusedInTheDialogAndChangesNothing) {
   MakePackage(PackageFile());
   std::string bytes = ReadPath(PackageFile());
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-  WritePath(PackageFile(), bytes);
-  std::string refusal;
-  try {
-    TKX_Upgrade check(Utf8(PackageFile()));
-  } catch (const EUpgrade& e) {
-    refusal = e.Message();
-  }
-  ASSERT_FALSE(refusal.empty()) << "the engine took a changed package";
+  ExpectPackageRefused(bytes);
+}
+
+// As a copy or download that stopped half way leaves it.
+TEST_F(UpgradeWindow, APackageCutShortIsRefusedInTheDialogAndChangesNothing) {
+  MakePackage(PackageFile());
+  const std::string bytes = ReadPath(PackageFile());
+  ExpectPackageRefused(bytes.substr(0, bytes.size() / 2));
+}
+
+// As when the wrong file is dropped on the program.
+TEST_F(UpgradeWindow, AFileThatIsNoPackageIsRefusedInTheDialogAndChangesNothing) {
+  ExpectPackageRefused("QMX 2.0: read me first\r\n");
+}
+
+TEST_F(UpgradeWindow, AChangedInstallationIsRefusedWhenUpgradeIsPressedAndChangesNothing) {
+  MakePackage(PackageFile());
+  WritePath(App() / "QMXMAIN.MTQ", Crypt(kOldMtq + "changed here", keys::StoredCopyKey));
   ShipUpgradeProgram();
   const auto before = Expected(App());
 
-  PROCESS_INFORMATION pi = Start(PackageFile());
-  ASSERT_NE(pi.hProcess, nullptr);
-  AnswerDialog(pi, DialogTextOf(refusal));
-  HWND form = WindowOf(pi.dwProcessId, "QmxTUpgradeForm");
-  ASSERT_NE(form, nullptr);
-  HWND upgrade = ChildWithText(form, "&Upgrade");
-  ASSERT_NE(upgrade, nullptr);
-  EXPECT_FALSE(IsWindowEnabled(upgrade)) << "a refused package can still be applied";
-  Click(upgrade);  // a disabled button: nothing happens
-  Pump(500);
-  Key(VK_ESCAPE);  // Close is the cancel button
-  EXPECT_EQ(Finish(pi), 1u);
-  EXPECT_TRUE(SameTree(App(), before));
-}
-
-TEST_F(UpgradeWindow, AChangedInstallationIsRefusedWhenUpgradeIsPressedAndChangesNothing) {
-  MakePackage(PackageFile());
-  WritePath(App() / "QMXMAIN.MTQ", Crypt(kOldMtq + "changed here", keys::StoredCopyKey));
-  ShipUpgradeProgram();
-  const auto before = Expected(App());
-
-  PROCESS_INFORMATION pi = Start(PackageFile());
-  ASSERT_NE(pi.hProcess, nullptr);
-  HWND form = WaitFor(pi.hProcess, [&] { return WindowOf(pi.dwProcessId, "QmxTUpgradeForm"); });
-  ASSERT_NE(form, nullptr);
-  HWND upgrade = WaitFor(pi.hProcess, [&] {
-    HWND b = ChildWithText(form, "&Upgrade");
-    return b != nullptr && IsWindowEnabled(b) ? b : nullptr;
-  });
-  ASSERT_NE(upgrade, nullptr);
-  // The refusal the engine gives for this folder, found once the window's own run is over.
-  Click(upgrade);
-  HWND dialog = WaitFor(pi.hProcess, [&] { return WindowOf(pi.dwProcessId, "QmxTMessageForm"); });
-  ASSERT_NE(dialog, nullptr);
-  std::string refusal;
-  try {
-    TKX_Upgrade(Utf8(PackageFile())).Apply(stage.AppDir());
-  } catch (const EUpgrade& e) {
-    refusal = e.Message();
-  }
-  ASSERT_FALSE(refusal.empty()) << "the engine took a changed installation";
-  EXPECT_NE(refusal.find("QMXMAIN.MTQ"), std::string::npos) << refusal;
-  AnswerDialog(pi, DialogTextOf(refusal));
+  PROCESS_INFORMATION pi{};
+  HWND form = nullptr, upgrade = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenReady(PackageFile(), pi, form, upgrade));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallationRefused(pi, upgrade, "QMXMAIN.MTQ"));
   // The upgrade may be tried again (once the folder is in order); Close ends it.
-  EXPECT_TRUE(IsWindowEnabled(upgrade));
   HWND close = ChildWithText(form, "Close");
   ASSERT_NE(close, nullptr);
   Click(close);
   EXPECT_EQ(Finish(pi), 1u);
   EXPECT_TRUE(SameTree(App(), before));
+}
+
+TEST_F(UpgradeWindow, AfterARefusalTheSameWindowUpgradesOnceTheFolderIsInOrder) {
+  MakePackage(PackageFile());
+  // The package removes the read-me, which the user has written into.
+  const std::string readMe = ReadPath(App() / "README.TXT");
+  WritePath(App() / "README.TXT", readMe + "Call the office first.\r\n");
+  ShipUpgradeProgram();
+  const auto before = Expected(App());
+
+  PROCESS_INFORMATION pi{};
+  HWND form = nullptr, upgrade = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenReady(PackageFile(), pi, form, upgrade));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallationRefused(pi, upgrade, "README.TXT"));
+  EXPECT_TRUE(SameTree(App(), before)) << "the refused upgrade changed the folder";
+
+  WritePath(App() / "README.TXT", readMe);
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndClose(pi, form, upgrade, "2.0"));
+  Finish(pi);
+  EXPECT_TRUE(SameTree(App(), Expected(New())));
+}
+
+TEST_F(UpgradeWindow, LeavingTheWindowBeforeUpgradeIsPressedChangesNothing) {
+  MakePackage(PackageFile());
+  ShipUpgradeProgram();
+  const auto before = Expected(App());
+  const std::pair<const char*, std::function<void(HWND)>> ways[] = {
+      {"the Cancel button", [](HWND form) { Click(ChildWithText(form, "Cancel")); }},
+      {"the Escape key",
+       [](HWND form) {
+         SetForegroundWindow(form);
+         Pump(200);
+         Key(VK_ESCAPE);
+       }},
+      {"a close request", [](HWND form) { PostMessageA(form, WM_CLOSE, 0, 0); }},
+  };
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    PROCESS_INFORMATION pi{};
+    HWND form = nullptr, upgrade = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReady(PackageFile(), pi, form, upgrade));
+    leave(form);
+    Finish(pi);  // fails the test when the program does not end
+    EXPECT_TRUE(SameTree(App(), before));
+  }
+}
+
+TEST_F(UpgradeWindow, FilesThatThePackageDoesNotListStayAsTheyAre) {
+  MakePackage(PackageFile());
+  // Two files of the user's own, and a help file that is the same in both versions, edited.
+  const std::map<std::string, std::string> own = {
+      {"my orders.txt", "A-17  3 x manual\r\n"},
+      {"help/my notes.txt", "Ask at the front desk.\r\n"},
+      {"help/using qmx.txt", "Press F1 for help, or ask at the front desk.\r\n"},
+  };
+  for (const auto& [name, bytes] : own) WritePath(App() / fs::u8path(name), bytes);
+  ShipUpgradeProgram();
+
+  PROCESS_INFORMATION pi{};
+  HWND form = nullptr, upgrade = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenReady(PackageFile(), pi, form, upgrade));
+  ASSERT_NO_FATAL_FAILURE(UpgradeAndClose(pi, form, upgrade, "2.0"));
+  EXPECT_EQ(Finish(pi), 0u);
+  auto expected = Expected(New());
+  for (const auto& [name, bytes] : own) expected[name] = bytes;
+  EXPECT_TRUE(SameTree(App(), expected));
 }
 
 TEST_F(UpgradeWindow, WithoutAPackageItSaysHowToUseItAndUpgradesNothing) {
